The Ethernet upload has a single test, a successful transfer of two very small files. It restores the store step and the save folder only in its last lines, so a failed assertion leaves later tests with a callback into a destroyed local. Please cover these further Ethernet cases: a long binary file, a cancelled sheet, and a refused transfer followed by a successful retry. Clean-up must also happen when a test stops early. The Ethernet and COM port uploads should check a stored project in the same way, including both of its files, so that neither falls behind the other.

The Ethernet test builds everything it needs in its own body: a panel memory with proj.pin and proj.dat, a SimPanelServer, a sheet that fills in port 600 and 127.0.0.1, a detection step that fails the test when called, and a store step that records the opened path. ComPortUpload does much of the same in its SetUp and in its helpers. The two have grown side by side, and the Ethernet one has only the successful path.

The more serious weakness is the clean-up. The Ethernet test assigns uploadStoreSteps().openProject a lambda that captures the local opened by reference, and it points g_sSaveOpenDir into the temporary folder. It puts both back in its last lines. Between those two points stand two ASSERT_TRUE checks, one on the thread pointer and one on finished.wait, and a failing ASSERT returns from the test body at once.

Take the case where finished.wait(EventWaitMs) returns false. Under the present lines the function returns there, opened is destroyed, and the global store step still holds a reference to it. g_sSaveOpenDir still ends in "projects/" below a folder that belongs to this one test. A later test in the same process that reaches the store step without replacing it would append to a dead list. One honest failure could then turn into a confusing second one somewhere else.

With the restoration in a fixture's TearDown, the same failed wait ends differently. Googletest runs TearDown after a fatal failure in the body, so the step returns to UploadStoreSteps() and the folder to its saved value. The list is a member of the fixture, so it outlives the lambda's registration. ComPortUpload already works this way, which makes it the pattern to follow.

I could copy that SetUp into a second fixture for Ethernet, but then the store step, the save folder, the upload helper and the panel memory would all exist twice. I prefer a common base, StoringUpload, for uploads that run to their end and are stored. It derives from UploadCommands. EthernetUpload and ComPortUpload derive from it and add only their own line: the TCP server for one, the pseudo-terminal and the port mapping for the other.

A scope guard inside the Ethernet test would also cure the leak. It would not help with the further cases, though, because each of them needs the server, the settings entry, the sheet and the detection step again. Since I want several Ethernet tests, a fixture is the natural place for all of this.

The check of a stored project belongs in the base as well. Today the Line5 test compares both the .pin and the .dat file, while the Text1 test and the loop over cancelled uploads compare only the .pin file. If the .dat file of Text1 were lost, the present lines would still pass. A shared expectStored compares both files, the opened path and the two captions, so those two tests become stricter and no existing comparison goes away. Both files come from the same panelMemory, so the stricter check rests on what the Line5 test already expects.

The first new case is about content. The present Ethernet files hold their own names, so the longest one is 8 bytes. Such a file says nothing about offsets or about bytes that are not text. I use 100000 bytes where byte i is i % 251, so the first byte is 0 and the last, at index 99999, is 101. The sequence contains zero bytes, line feeds and carriage returns. Because 251 is prime, blocks of a power-of-two size do not repeat each other, so a swapped or repeated block should show up in the comparison.

The second case is the cancelled sheet. The Ethernet sheet still fills in its port and address but returns sheetAnswer, which UploadCommands already offers for this purpose. With Rejected I expect no thread, no running upload, no opened project and zero connections at the server. The connection count is the part that only an Ethernet test can provide, since it shows that the panel was not contacted. An accepted upload then follows in the same test, which shows that the cancelled one does not get in its way.

The third case is a refusal by the panel. SimPanelServer can refuse the n-th frame of a connection, and its failure can be changed for later connections. I choose frame 1 because any transfer has to send a first frame, whereas a higher number would depend on how many frames the transfer uses. I expect an error box as the first prompt, no "Note 830" and no opened project. I do not pin the message number or the library's result, because nothing here fixes them for the TCP line.

The server counts refusals on its own threads, so the count may arrive slightly after the program has seen the failure. For that reason the test waits for it with QTest::qWaitFor instead of reading it once. After that the failure is switched off and a second upload must be stored completely. That is the situation of a user who simply tries again, and it also shows that the failed attempt leaves nothing behind that blocks the next one.

One detail is the order in which things are queued. uploadAs puts the project's path into the scripted answers before it starts the upload, because the prompt appears while the event loop runs inside the wait. The refused transfer therefore uses plain upload without a name. A queued answer that nobody consumed would otherwise be taken by the retry, which would then store under the wrong name.

The server now starts in SetUp, and its port goes into the settings before registerSimulatedPanelPort is called, in the same sequence as today. The registration now happens once for each Ethernet test instead of once in total. It probably tolerates being repeated, but that still has to be checked by running the Ethernet tests together in one process. TearDown stops the server before the common state is restored.

ComPortUpload keeps its own sheet, startPanel and the clearing of the COM mapping, and its tests keep calling upload and panelMemory under the same names through the base. Its SetUp still has to call the base first, because the base chain installs a sheet that the COM port sheet then replaces. The description at the top of the file should name the two kinds of upload as well, since they now make up a clear part of what is tested.

@@ -1,5 +1,6 @@
 // The upload commands: the panel family detection over a scripted line, the family checks,
-// and the VISU item upload a waiting page receives.
+// the panel uploads over Ethernet and over a COM port up to the stored project, and the VISU
+// item upload a waiting page receives.
 #include "DocumentFixture.h"
 
 #include "AppContext.h"
@@ -292,70 +293,175 @@
     EXPECT_EQ(g_nRunningUploads.load(), 0);
 }
 
-TEST_F(UploadCommands, AGraphicPanelUploadOverEthernetComesBackAndIsStored)
-{
-    QTemporaryDir memory;
-    // Each file holds its own original name, so after the upload renames it the content still
-    // tells which file it was.
-    for (const char* name : {"proj.pin", "proj.dat"}) {
-        QFile file(QDir(memory.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
-    }
+// Panel uploads that run to their end and are stored where the user says. The opening of the
+// stored project is recorded instead of done.
+class StoringUpload : public UploadCommands {
+protected:
+    void SetUp() override
+    {
+        UploadCommands::SetUp();
+        uploadStoreSteps().openProject = [this](const QString& path) { opened.append(path); };
+        m_saved = g_sSaveOpenDir;
+        g_sSaveOpenDir = dir.filePath(QStringLiteral("projects/"));
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, as a failed ASSERT leaves a test before its last lines.
+        // The store steps are reset because their lambda refers to this fixture.
+        uploadStoreSteps() = UploadStoreSteps();
+        g_sSaveOpenDir = m_saved;
+        UploadCommands::TearDown();
+    }
+    // Runs the upload command of a graphic panel (or of a text panel) to its end.
+    void upload(int family = 2)
+    {
+        CProjectTransfer transfer;
+        transfer.m_nExpectedFamily = family;
+        transfer.UploadPanel();
+        // On failure the recorded captions say why no upload started. The ASSERT leaves just this
+        // helper, so the caller's own expectations still run.
+        ASSERT_TRUE(transfer.m_pUploadThread) << str(captions().join(u','));
+        // Attached before events run again, so the end of the thread cannot be missed.
+        QSignalSpy finished(transfer.m_pUploadThread, &CUploadThread::finished);
+        ASSERT_TRUE(finished.wait(EventWaitMs));
+    }
+    // The same with the path a user would enter, queued in advance: the prompt that takes it
+    // appears while upload runs the event loop.
+    void uploadAs(const QString& name, int family = 2)
+    {
+        prompts.answerText(g_sSaveOpenDir + name);
+        upload(family);
+    }
+    // The entered name becomes both the project folder and the base name, so "proj.pin" ends up
+    // as "Line4/Uploaded/Line4.pin". The store step opens the project once, by its ".pin" file.
+    void expectStored(const QString& name, const QByteArray& pin = "proj.pin", const QByteArray& dat = "proj.dat")
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString base = g_sSaveOpenDir + name + QStringLiteral("/Uploaded/") + name;
+        EXPECT_EQ(fileBytes(base + ".pin"), pin);
+        EXPECT_EQ(fileBytes(base + ".dat"), dat);
+        EXPECT_EQ(opened, QStringList{base + ".pin"});
+        EXPECT_EQ(captions(), (QStringList{"Note 830", loadText(8720)}));
+    }
+
+    QString memoryFolder() const { return dir.filePath(QStringLiteral("panel-memory")); }
+    void writeToPanel(const char* name, const QByteArray& content)
+    {
+        QDir().mkpath(memoryFolder());
+        QFile file(QDir(memoryFolder()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    // A panel memory holding a project's two files.
+    QString panelMemory()
+    {
+        // The content of each file is its name, which lets a test recognise it after the rename.
+        for (const char* name : {"proj.pin", "proj.dat"})
+            writeToPanel(name, name);
+        return memoryFolder();
+    }
+
+    QStringList opened;
+    QString m_saved;
+};
+
+// The simulated panel on a TCP port, reached with the Ethernet settings of the upload sheet.
+class EthernetUpload : public StoringUpload {
+protected:
+    void SetUp() override
+    {
+        StoringUpload::SetUp();
+        SimPanelServer::Options options;
+        options.folder = panelMemory().toStdString();
+        ASSERT_TRUE(server.start(options));
+        ProgramSettings::writeInt(QStringLiteral("SimulatedPanel"), QStringLiteral("TcpPort"), server.port());
+        registerSimulatedPanelPort();
+        projectTransferSteps().runUploadSheet = [this](CDeviceDllList&, sUploadParams* params) {
+            params->pcPort = 600;
+            params->ethernet = 1;
+            std::strcpy(params->ipAddress, "127.0.0.1");
+            return sheetAnswer;
+        };
+        // Fails the test if it is called: with ethernet set there is no serial line to question.
+        projectTransferSteps().detectPanelType = [](const sUploadParams&) -> int {
+            ADD_FAILURE() << "no serial detection over Ethernet";
+            return 0;
+        };
+    }
+    void TearDown() override
+    {
+        server.stop();
+        StoringUpload::TearDown();
+    }
+
     SimPanelServer server;
-    SimPanelServer::Options options;
-    options.folder = memory.path().toStdString();
-    ASSERT_TRUE(server.start(options));
-    ProgramSettings::writeInt(QStringLiteral("SimulatedPanel"), QStringLiteral("TcpPort"), server.port());
-    registerSimulatedPanelPort();
-    projectTransferSteps().runUploadSheet = [](CDeviceDllList&, sUploadParams* params) {
-        params->pcPort = 600;
-        params->ethernet = 1;
-        std::strcpy(params->ipAddress, "127.0.0.1");
-        return int(QDialog::Accepted);
-    };
-    // Fails the test if it is called: with ethernet set there is no serial line to question.
-    projectTransferSteps().detectPanelType = [](const sUploadParams&) -> int {
-        ADD_FAILURE() << "no serial detection over Ethernet";
-        return 0;
-    };
-    QStringList opened;
-    // Records the path instead of opening the project. The lambda refers to a local, and the
-    // fixture's TearDown does not reset these steps, so the test puts them back itself before it
-    // ends.
-    uploadStoreSteps().openProject = [&opened](const QString& path) { opened.append(path); };
-    const QString saved = g_sSaveOpenDir;
-    g_sSaveOpenDir = dir.filePath(QStringLiteral("projects/"));
-    // The path a user would enter. Its last part becomes both the project folder and the base
-    // name, so "proj.pin" ends up as "Line4/Uploaded/Line4.pin".
-    prompts.answerText(g_sSaveOpenDir + QStringLiteral("Line4"));
-
+};
+
+TEST_F(EthernetUpload, AGraphicPanelUploadComesBackAndIsStored)
+{
+    uploadAs(QStringLiteral("Line4"));
+    expectStored(QStringLiteral("Line4"));
+}
+
+TEST_F(EthernetUpload, ALongBinaryFileComesBackWhole)
+{
+    // The period 251 is prime, so blocks of a power of two never look alike by their position
+    // alone. Zero bytes and line ends are among the values.
+    QByteArray content;
+    for (int i = 0; i < 100000; ++i)
+        content.append(char(i % 251));
+    writeToPanel("proj.dat", content);
+    uploadAs(QStringLiteral("Long"));
+    expectStored(QStringLiteral("Long"), "proj.pin", content);
+}
+
+TEST_F(EthernetUpload, ACancelledSheetDoesNotReachThePanel)
+{
+    // The sheet has filled in the address all the same, as when a user cancels after typing it.
+    sheetAnswer = QDialog::Rejected;
     CProjectTransfer transfer;
     transfer.m_nExpectedFamily = 2;
     transfer.UploadPanel();
-    ASSERT_TRUE(transfer.m_pUploadThread);
-    // Attached before events run again, so the end of the thread cannot be missed.
-    QSignalSpy finished(transfer.m_pUploadThread, &CUploadThread::finished);
-    ASSERT_TRUE(finished.wait(EventWaitMs));
-    const QString uploaded = g_sSaveOpenDir + QStringLiteral("Line4/Uploaded/");
-    EXPECT_EQ(fileBytes(uploaded + "Line4.pin"), "proj.pin");
-    EXPECT_EQ(fileBytes(uploaded + "Line4.dat"), "proj.dat");
-    EXPECT_EQ(opened, QStringList{uploaded + "Line4.pin"});
-    EXPECT_EQ(captions(), (QStringList{"Note 830", loadText(8720)}));
-    uploadStoreSteps() = UploadStoreSteps();
-    g_sSaveOpenDir = saved;
-    server.stop();
+    EXPECT_EQ(transfer.m_pUploadThread, nullptr);
+    EXPECT_EQ(g_nRunningUploads.load(), 0);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The next upload is not held up by it.
+    sheetAnswer = QDialog::Accepted;
+    prompts.clear();
+    uploadAs(QStringLiteral("AfterCancel"));
+    expectStored(QStringLiteral("AfterCancel"));
+}
+
+TEST_F(EthernetUpload, ARefusedTransferStoresNothingAndCanBeRepeated)
+{
+    // The first frame, as every transfer has one.
+    server.setFailAtFrame(1);
+    // No name is queued: a failed upload asks for none, and the retry would take it instead.
+    upload();
+    // The server counts on a thread of its own, so the count may come a little later.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.refusals() > 0; }, EventWaitMs));
+    ASSERT_FALSE(prompts.prompts().isEmpty());
+    EXPECT_EQ(prompts.prompts()[0].type & MessageBox::IconMask, MessageBox::IconError);
+    EXPECT_FALSE(captions().contains(QStringLiteral("Note 830")));
+    EXPECT_TRUE(opened.isEmpty());
+
+    server.setFailAtFrame(0);
+    prompts.clear();
+    uploadAs(QStringLiteral("Retry"));
+    expectStored(QStringLiteral("Retry"));
 }
 
 // The simulated panel on a pseudo-terminal answers the family question as a QP-51 does, and
 // the upload over the COM port ends with the files in the folder the user names.
-class ComPortUpload : public UploadCommands {
+class ComPortUpload : public StoringUpload {
 protected:
     void SetUp() override
     {
         // The base setup installs a sheet of its own, so it has to run before the replacement
         // below.
-        UploadCommands::SetUp();
+        StoringUpload::SetUp();
         projectTransferSteps().runUploadSheet = [](CDeviceDllList&, sUploadParams* params) {
             // The upload sheet's defaults.
             params->pcPort = Com;
@@ -364,19 +470,13 @@
             params->stationNo = 1;
             return int(QDialog::Accepted);
         };
-        uploadStoreSteps().openProject = [this](const QString& path) { opened.append(path); };
-        m_saved = g_sSaveOpenDir;
-        g_sSaveOpenDir = dir.filePath(QStringLiteral("projects/"));
     }
     void TearDown() override
     {
-        // The panel stops and the port mapping is cleared before the rest. The store steps are
-        // reset because their lambda refers to this fixture.
+        // The panel stops and the port mapping is cleared before the rest.
         simulated.stop();
         UnipSetComDevice(Com, nullptr);
-        uploadStoreSteps() = UploadStoreSteps();
-        g_sSaveOpenDir = m_saved;
-        UploadCommands::TearDown();
+        StoringUpload::TearDown();
     }
     // `simpanel --pty --folder <memory> [more]`, read as simpanel reads its command line, on
     // COM5 as the README maps it in the settings.
@@ -396,54 +496,19 @@
         ProgramSettings::writeString(QStringLiteral("ComPorts"), QStringLiteral("COM5"),
                                      QString::fromStdString(simulated.devicePath()));
     }
-    // Runs the upload command of a graphic panel (or of a text panel) to its end.
-    void upload(int family = 2)
-    {
-        CProjectTransfer transfer;
-        transfer.m_nExpectedFamily = family;
-        transfer.UploadPanel();
-        // On failure the recorded captions say why no upload started. The ASSERT leaves just this
-        // helper, so the caller's own expectations still run.
-        ASSERT_TRUE(transfer.m_pUploadThread) << str(captions().join(u','));
-        QSignalSpy finished(transfer.m_pUploadThread, &CUploadThread::finished);
-        ASSERT_TRUE(finished.wait(EventWaitMs));
-    }
-
-    // A panel memory holding a project's two files.
-    QString panelMemory()
-    {
-        const QString memory = dir.filePath(QStringLiteral("panel-memory"));
-        QDir().mkpath(memory);
-        // The content of each file is its name, which lets a test recognise it after the rename.
-        for (const char* name : {"proj.pin", "proj.dat"}) {
-            QFile file(QDir(memory).filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(name);
-        }
-        return memory;
-    }
 
     // Has to agree with the "COM5" key that startPanel and the test of the missing port write to
     // the settings.
     static constexpr int Com = 5;
     SerialPanel simulated;
-    QStringList opened;
-    QString m_saved;
 };
 
 TEST_F(ComPortUpload, TheFilesComeFromThePanelsOwnFolder)
 {
     const QString memory = panelMemory();
     startPanel(memory);
-    // Queued in advance; the prompt that takes it appears while upload runs the event loop.
-    prompts.answerText(g_sSaveOpenDir + QStringLiteral("Line5"));
-    upload();
-    const QString uploaded = g_sSaveOpenDir + QStringLiteral("Line5/Uploaded/");
-    EXPECT_EQ(fileBytes(uploaded + "Line5.pin"), "proj.pin");
-    EXPECT_EQ(fileBytes(uploaded + "Line5.dat"), "proj.dat");
-    // The store step opens the project once, by its ".pin" file.
-    EXPECT_EQ(opened, QStringList{uploaded + "Line5.pin"});
-    EXPECT_EQ(captions(), (QStringList{"Note 830", loadText(8720)}));
+    uploadAs(QStringLiteral("Line5"));
+    expectStored(QStringLiteral("Line5"));
     EXPECT_EQ(prompts.prompts()[0].type & MessageBox::IconMask, MessageBox::IconInformation);
 }
 
@@ -454,12 +519,8 @@
     // The type is decimal here: 33 is 0x21, the hardware id of the QP-21, and it replaces the
     // fixture's 0x51.
     startPanel(panelMemory(), {"--type", "33"});
-    prompts.answerText(g_sSaveOpenDir + QStringLiteral("Text1"));
-    upload(1);
-    const QString uploaded = g_sSaveOpenDir + QStringLiteral("Text1/Uploaded/");
-    EXPECT_EQ(fileBytes(uploaded + "Text1.pin"), "proj.pin");
-    EXPECT_EQ(opened, QStringList{uploaded + "Text1.pin"});
-    EXPECT_EQ(captions(), (QStringList{"Note 830", loadText(8720)}));
+    uploadAs(QStringLiteral("Text1"), 1);
+    expectStored(QStringLiteral("Text1"));
 
     // Drops the prompts of the first upload, so that the refusal below is checked alone. The same
     // panel is still running and now meets a command that expects family 2.
@@ -536,12 +597,8 @@
         // A name for each case, "Afterhistory" and "AfterVISU", keeps the second from finding the
         // files of the first.
         const QString name = QStringLiteral("After%1").arg(c.cancelled);
-        prompts.answerText(g_sSaveOpenDir + name);
-        upload();
-        const QString uploaded = g_sSaveOpenDir + name + QStringLiteral("/Uploaded/");
-        EXPECT_EQ(fileBytes(uploaded + name + ".pin"), "proj.pin");
-        EXPECT_EQ(opened, QStringList{uploaded + name + ".pin"});
-        EXPECT_EQ(captions(), (QStringList{"Note 830", loadText(8720)}));
+        uploadAs(name);
+        expectStored(name);
         // Neither a history folder at the root nor one in the demo's project may appear, as either
         // would mean the panel upload had taken over history parameters.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/History")));
